The layout checker cases only try layouts that are broken by several pixels, or clean ones. The checker promises to forgive one pixel on every edge, but no case comes near that limit, so a wrong tolerance or comparison would go unnoticed and weaken the screen tests built on it. Please cover the borderline: text slightly over and slightly too far over its plate, its own box, the window, another text, a mask and a picture. Also cover a caller's own tolerance and window size, line leading, and text that starts exactly at a mask's edge.

The table runs each tree through `test::checkLayout(*root)` and expects either no fault or exactly one line with a given beginning. That is a good shape, and I want to keep it. What it lacks is anything close to the limit at which the checker changes its mind. `LayoutCheckOptions` has a `tolerance` of 1 pixel by default, and the checker's own description says it forgives that many pixels on every edge.

The oversteps in the existing cases are all large by comparison. The text "a long word" starts at 20 and is 55 wide, so it ends at 75 on a plate that ends at 50. The word "edge" placed at 1010 ends at 1030 in a window 1024 wide. "12345" ends at 35 while "ready" starts at 30, and "99999" ends at 45 over an icon that starts at 40. The masked text is 105 wide in a mask of 100, and "enormousword" is 60 wide in a box of 40.

So the smallest of these oversteps is 5 pixels. If the default tolerance became 4, each of these faults would still be reported. If it became 0, they would be reported as well, and real screens would start to fail on rounding. Either mistake matters, because the screen tests trust this checker to separate a clipped word from a harmless fraction of a pixel.

The natural answer is a pair of cases around the limit for each kind of fault. One oversteps by 0.75 and must be clean, and the other oversteps by 1.25 and must be reported. Together they hold the tolerance between those two values and also catch a check that forgets to apply it. I choose quarters of a pixel because a float represents them exactly, so neither case depends on rounding luck.

For the plate, I keep the plate from 10 to 50 across and use "score", which is 25 wide. At x 25.75 it ends at 50.75, which is less than 51, so the checker stays quiet. At x 26.25 it ends at 51.25 and the line begins with "outside plate: text-score". In both positions the centre of the text is still on the plate, at 38.25 and 38.75, which matters because the checker only accepts a plate that holds the centre.

A label with an explicit width is compared with its own box by a separate condition, so the plate pair says nothing about it. I use the single word "abcdefgh", which is 40 wide and has no blank to wrap at. A box of 39.25 is close enough, while a box of 38.75 gives a fault that quotes the line. Using one word keeps the wrapping rules out of the question, so the case is about the width comparison alone.

The window has two edges across, and the present case only leaves on the right. I put the forgiven overstep on the right, where "edge" at 1004.75 ends at 1024.75, and the reported one on the left, with the text at -1.25. That way the pair also shows that a negative position is caught, which a check of the right edge alone would miss.

Leading deserves attention as well. The checker treats a text as the font size high and centred in its line, and with the fake measurer a size 10 line is 12.5 high. There is therefore 1.25 of leading above and below the glyphs. A label at y -2 has a line box 2 pixels above the window, yet its glyphs start at -0.75, so it must be clean. Two labels 11 apart have line boxes that cross by 1.5 but glyphs that do not meet, and they must be clean too.

For overlapping texts I keep "12345" at 10 and move "ready". At 34.25 the two share 0.75 of a pixel and at 33.75 they share 1.25, so only the second position gives "texts overlap: text-12345". Both labels sit at the same height, which means the vertical crossing is far over the limit and the horizontal one alone decides the outcome. The picture pair works the same way, with the icon starting at 44.25 and then at 43.75 under a text that ends at 45.

Masks have two limits rather than one. A text that pokes out by less than the tolerance is fine, so "abcdefgh" ending at 100.75 in a mask of 100 is clean, and ending at 101.25 it is cut. A text that lies wholly outside is left out altogether, and the exact boundary there is a text starting at 100. It shares an edge with the mask but no area, so it counts as hidden and must not be reported as cut.

I leave out a text that shows only a sliver of less than a pixel inside the mask. The checker decides about hidden text without the tolerance, so such a sliver would be reported, but it is debatable whether that is desirable. Pinning it here would turn an incidental result into a promise, and the exact edge is the part that is clearly right.

The tolerance is also an option, and `checkLayout` takes the options as its second parameter, but the test never passes any. I add an options member with a default to `Case` and hand it to the call, so the cases that give no options keep the checker's own defaults. The alternative is a separate test per option, but each one would have to repeat the root, the single fault rule and the report on failure.

With that in place, the same 25.75 position that passes by default must be reported at a tolerance of 0. A text that spans exactly 20 to 45 on a plate with the same span must stay clean at 0, which checks that the comparisons include equality. For the window I use 320 by 200 and "edge" at 310, which ends at 330. The default window would accept it, so the fault appears only if the given size is used. Two small helper functions build these options by assigning the fields, so the table entries stay short.

The checker needs no change for any of this, since the expected results follow from its conditions as they are written. The one assumption I rely on is that the label passes on the fake measurer's widths without rounding, which is what the widths noted in the existing cases already imply. If a label ever rounds its widths, the cases a quarter of a pixel from the limit will probably be the first to show it.

@@ -46,10 +46,26 @@
     return b;
 }
 
+// The default options but for the pixels forgiven on every edge.
+test::LayoutCheckOptions withTolerance(float pixels) {
+    test::LayoutCheckOptions o;
+    o.tolerance = pixels;
+    return o;
+}
+
+// The default options but for the size of the window.
+test::LayoutCheckOptions withWindow(float w, float h) {
+    test::LayoutCheckOptions o;
+    o.windowWidth = w;
+    o.windowHeight = h;
+    return o;
+}
+
 struct Case {
     const char* name;
     std::function<void(DisplayObjectContainer&)> build;
     const char* fault; // the start of the one line expected; nothing: clean
+    test::LayoutCheckOptions options = {}; // left out: the checker's defaults, 1 pixel forgiven
 };
 
 class LayoutCheckTest : public ::testing::TestWithParam<Case> {};
@@ -59,7 +75,7 @@
 TEST_P(LayoutCheckTest, ReportsEachKindOfBrokenLayout) {
     auto root = std::make_shared<DisplayObjectContainer>();
     GetParam().build(*root);
-    const auto faults = test::checkLayout(*root);
+    const auto faults = test::checkLayout(*root, GetParam().options);
     // Has to come before the comparison below, which cannot take a null string.
     if (!GetParam().fault) {
         EXPECT_TRUE(faults.empty()) << test::layoutReport(faults);
@@ -89,6 +105,30 @@
                  r.addChild(label("a long word", 20, 15)); // 55 wide on a 40 plate
              },
              "outside plate: text-a long word"},
+        Case{"textOverItsPlateWithinTheTolerance",
+             [](auto& r) {
+                 r.addChild(plate(10, 10, 40, 30));
+                 r.addChild(label("score", 25.75f, 15)); // ends at 50.75, the plate at 50
+             },
+             nullptr},
+        Case{"textOverItsPlatePastTheTolerance",
+             [](auto& r) {
+                 r.addChild(plate(10, 10, 40, 30));
+                 r.addChild(label("score", 26.25f, 15)); // ends at 51.25
+             },
+             "outside plate: text-score"},
+        Case{"smallOverhangWithNoTolerance",
+             [](auto& r) {
+                 r.addChild(plate(10, 10, 40, 30));
+                 r.addChild(label("score", 25.75f, 15)); // forgiven above, but not here
+             },
+             "outside plate: text-score", withTolerance(0)},
+        Case{"textFillsItsPlateWithNoTolerance",
+             [](auto& r) {
+                 r.addChild(plate(20, 10, 25, 30));
+                 r.addChild(label("score", 20, 15)); // both span 20 to 45 across
+             },
+             nullptr, withTolerance(0)},
         Case{"plateInsideANestedPanel",
              [](auto& r) {
                  r.addChild(plate(0, 0, 1024, 600)); // the screen's backdrop holds the centre too
@@ -121,8 +161,33 @@
                  r.addChild(l);
              },
              "outside plate: text-tiny enormousword \"tiny enormousword\" line \"enormousword\""},
+        Case{"wordOverItsBoxWithinTheTolerance",
+             [](auto& r) {
+                 auto l = label("abcdefgh", 10, 10);
+                 l->setWidth(39.25f); // the word is 40 wide
+                 r.addChild(l);
+             },
+             nullptr},
+        Case{"wordOverItsBoxPastTheTolerance",
+             [](auto& r) {
+                 auto l = label("abcdefgh", 10, 10);
+                 l->setWidth(38.75f);
+                 r.addChild(l);
+             },
+             "outside plate: text-abcdefgh \"abcdefgh\" line \"abcdefgh\""},
         Case{"offTheWindow", [](auto& r) { r.addChild(label("edge", 1010, 300)); },
              "outside window: text-edge"},
+        // Ends at 1024.75.
+        Case{"overTheWindowEdgeWithinTheTolerance",
+             [](auto& r) { r.addChild(label("edge", 1004.75f, 300)); }, nullptr},
+        Case{"overTheLeftWindowEdgePastTheTolerance",
+             [](auto& r) { r.addChild(label("edge", -1.25f, 300)); }, "outside window: text-edge"},
+        // The line starts 2 above the window, but 1.25 of that is leading and not text.
+        Case{"leadingOverTheTopEdgeDoesNotCount",
+             [](auto& r) { r.addChild(label("edge", 10, -2)); }, nullptr},
+        // Ends at 330, which only a window of the given size finds too far.
+        Case{"offAWindowOfAnotherSize", [](auto& r) { r.addChild(label("edge", 310, 20)); },
+             "outside window: text-edge", withWindow(320, 200)},
         Case{"twoTextsOverlap",
              [](auto& r) {
                  // Ends at 35 across and 22.5 down, while "ready" starts at 30, 15. The fault
@@ -131,6 +196,25 @@
                  r.addChild(label("ready", 30, 15));
              },
              "texts overlap: text-12345"},
+        Case{"textsCrossWithinTheTolerance",
+             [](auto& r) {
+                 r.addChild(label("12345", 10, 10)); // ends at 35
+                 r.addChild(label("ready", 34.25f, 10));
+             },
+             nullptr},
+        Case{"textsCrossPastTheTolerance",
+             [](auto& r) {
+                 r.addChild(label("12345", 10, 10));
+                 r.addChild(label("ready", 33.75f, 10));
+             },
+             "texts overlap: text-12345"},
+        Case{"textsSharingOnlyTheirLeading",
+             [](auto& r) {
+                 // The lines are 12.5 high and cross by 1.5; the glyphs, 10 high, do not meet.
+                 r.addChild(label("12345", 10, 10));
+                 r.addChild(label("ready", 10, 21));
+             },
+             nullptr},
         Case{"hiddenTextDoesNotCount",
              [](auto& r) {
                  r.addChild(label("12345", 10, 10));
@@ -166,6 +250,31 @@
                  r.addChild(panel);
              },
              "cut by mask: text-twenty one characters"},
+        Case{"textOverTheMaskEdgeWithinTheTolerance",
+             [](auto& r) {
+                 auto panel = std::make_shared<DisplayObjectContainer>();
+                 panel->setMask(Mask::rectangle(0, 0, 100, 20));
+                 panel->addChild(label("abcdefgh", 60.75f, 0)); // ends at 100.75
+                 r.addChild(panel);
+             },
+             nullptr},
+        Case{"textOverTheMaskEdgePastTheTolerance",
+             [](auto& r) {
+                 auto panel = std::make_shared<DisplayObjectContainer>();
+                 panel->setMask(Mask::rectangle(0, 0, 100, 20));
+                 panel->addChild(label("abcdefgh", 61.25f, 0)); // ends at 101.25
+                 r.addChild(panel);
+             },
+             "cut by mask: text-abcdefgh"},
+        Case{"textStartingAtTheMaskEdgeIsHidden",
+             [](auto& r) {
+                 auto panel = std::make_shared<DisplayObjectContainer>();
+                 panel->setMask(Mask::rectangle(0, 0, 100, 20));
+                 // Shares an edge with the mask but no area, so nothing of it is drawn.
+                 panel->addChild(label("abcdefgh", 100, 0));
+                 r.addChild(panel);
+             },
+             nullptr},
         Case{"rowHalfOutOfItsScroller",
              [](auto& r) {
                  auto list = std::make_shared<DisplayObjectContainer>();
@@ -182,6 +291,18 @@
                  r.addChild(picture(40, 10, 20, 20));
                  r.addChild(label("99999", 20, 12)); // 25 wide: runs into the icon
              },
+             "covers picture: text-99999"},
+        Case{"textOverAnIconWithinTheTolerance",
+             [](auto& r) {
+                 r.addChild(picture(44.25f, 10, 20, 20));
+                 r.addChild(label("99999", 20, 12)); // ends at 45
+             },
+             nullptr},
+        Case{"textOverAnIconPastTheTolerance",
+             [](auto& r) {
+                 r.addChild(picture(43.75f, 10, 20, 20));
+                 r.addChild(label("99999", 20, 12));
+             },
              "covers picture: text-99999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
